The typed window helper accepts a malformed geometry: text that is not a number counts as 0, and values outside the X11 range wrap round to some other position or size. A mistyped test then runs against the wrong window, or none. An unusable X, Y, WIDTH or HEIGHT should end the program with exit status 2 before any window is created, while valid geometries keep working.

The four geometry arguments go through `std::atoi` and straight into `int16_t` or `uint16_t` casts. `std::atoi` cannot report a failure, and the casts discard whatever does not fit in 16 bits. A width of `70000` therefore becomes 4464, a Y of `40000` becomes -25536, and a width of `abc` becomes 0. X11 refuses a window of width or height 0 with a BadValue error, but `xcb_create_window` is the unchecked form, so nothing at this call notices. The program probably goes on waiting for events without a window, and the test that started it has to time out.

I want one small helper, `number`, that reads a whole argument with `std::strtol` and checks it against the limits that the caller gives. Positions accept -32768 to 32767, and sizes accept 1 to 65535, which is what the two casts can hold minus the zero size. The alternative is to switch to `xcb_create_window_checked` and look at the server's answer. That would catch a width of 0, but not 70000, because the server would only ever see a legal 4464.

With the helper, `70000`, `abc` and `0` as a width each end the program with status 2, and so does `40000` as a Y. A width of `640` still gives 640, and an X of `-20` still gives -20. An empty argument is refused because `end` equals `text`, and `12O` is refused because a character is left over, where today it passes as 12. A number too large for `long` is clamped by `std::strtol` to the limit of `long`, so the range check rejects it too. Leading spaces and a plus sign stay acceptable, as they are with `std::atoi`.

Calling `std::exit` from the helper keeps the call in `main` readable, and the arguments are evaluated before the create request is issued, so no window appears. Leaving the connection to be closed by process exit is fine for such a short program. Status 2 probably matches what the argument count check returns, which still has to be checked. A test should pin down a width of 0, a width of 65536, a trailing letter and a negative position that remains valid.

@@ -17,6 +17,16 @@
     return a;
 }
 
+// Reads one geometry argument. Anything but a whole number from min to max is a usage error: it would
+// otherwise wrap round in the 16 bits of the protocol, or be refused by the server unnoticed.
+long number(const char* text, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        std::exit(2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +38,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[3])),
-                      int16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), uint16_t(std::atoi(argv[6])),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
+                      int16_t(number(argv[3], -32768, 32767)), int16_t(number(argv[4], -32768, 32767)),
+                      uint16_t(number(argv[5], 1, 65535)), uint16_t(number(argv[6], 1, 65535)),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string type = std::string("_NET_WM_WINDOW_TYPE_") + argv[1];
